The hostile-input tests check that a restore given a bad record or bad tracks text fails, but not which of the two texts it blames. The library reports that reason through pbk_restore_resume_json_err, and a host should discard its saved record only when the record itself is at fault. Under hostile input, the tests should check that an unreadable or wrongly rooted record and tracks text are each blamed correctly. They should also check that a restore which finds nothing to resume, or succeeds with an extreme resume time, reports no failure. Existing checks stay.

The entries for pbk_restore_resume_json look at two things: the return code, and whether the resume time was left at -1. The return code is the same whether the record or the tracks text was bad. The library also has pbk_restore_resume_json_err, which takes one more out-parameter and stores a PBK_RESTORE_FAILURE_ code there. Its contract says that a host should discard a saved record only after PBK_RESTORE_FAILURE_BAD_RECORD. If a broken tracks text were blamed on the record, the user would lose a good resume position, so hostile input is where this code most needs checking.

The table of text entries is the natural place for the main part. I expect that each text fed through it reaches every entry, so two more entries cover the hostile texts that already go through the table, with no new list of inputs. The alternative is to switch the existing pbk_restore_resume_json entries to the newer call. I reject that because the plain call would lose its coverage, and it is a separate public function whose results hosts rely on.

The entries are captureless lambdas that return a single int, so the failure code has to be folded into that int. The existing code already does this for the resume time, where 99 means that the time was written. I follow the same convention in a small helper, restore_failing_with, which takes the record, the tracks text and the expected reason. It returns 99 when the time changed, 98 when the reason differs, and the call's own result otherwise. I considered adding an expected-reason member to text_entry, but the entries for loads and queue additions would then carry a field that means nothing for them.

Take the text "[" as the record, together with a good tracks array. The present record entry returns -1, and it would still return -1 if the library blamed the tracks text, because the plain call has no way to tell. With the new record entry, pbk_restore_resume_json_err should store PBK_RESTORE_FAILURE_BAD_RECORD, which is 2, and the helper returns -1. If the library stored PBK_RESTORE_FAILURE_BAD_TRACKS instead, which is 3, the helper would return 98. Swap the roles, with k_same_settings_record as the record and "[" as the tracks text, and the expected code is 3.

Both new entries keep nullptr as their message, like the two plain restore entries. The contract says that the last-error message behaves exactly as it does for pbk_restore_resume_json, so the same expectation applies. The failure variable starts at -1, which is not one of the codes, so a call that forgets to write it is caught too.

A text can also parse and still have the wrong root, and that is a separate path to the same two reasons. The nesting test already passes nested arrays as the record and expects -1, so I add the reason there. For the other side I wrap the nested arrays in an object and pass that as the tracks text, which has to be an array. A rejected tracks text leaves the record's settings applied, so this call uses k_same_settings_record. Its settings are meant to match the context's own, and the state comparison further down should therefore still hold.

The reason must also be right when nothing failed. A record whose lastTrackURL is a nested array has no usable URL, and the present check expects 1 for it. The new call expects that same 1 together with PBK_RESTORE_FAILURE_NONE, because a host that saw any other code might drop its record for no reason. This call passes nullptr for the resume time, as the plain one does.

The last case is a successful restore of an exported record with an extreme time. I run it on a second new context, so that the first restore cannot influence it, and I reset resume to -1 beforehand. The call should return 0, store PBK_RESTORE_FAILURE_NONE, and give tc.written as the time, which is what the plain call already has to give. I leave out the case where both texts are bad, since the contract does not spell out which one is named then.

@@ -37,6 +37,16 @@
 // nothing as long as it does not reload the tracks.
 const char* const k_same_settings_record =
     R"({"lastTrackURL":"u3","lastTrackTime":5,"repeatMode":1,"isShuffled":false,"playbackRate":1.25})";
+
+// A restore that must fail for the given PBK_RESTORE_FAILURE_ reason: its own
+// result, or 99 when it wrote the resume time and 98 when it told another reason.
+int restore_failing_with(pbk_ctx* c, const char* record, const char* tracks, int reason) {
+  double time = -1;
+  int failure = -1;
+  int rc = pbk_restore_resume_json_err(c, record, tracks, &time, &failure);
+  if (time != -1) return 99;
+  return failure == reason ? rc : 98;
+}
 
 // Every way a text reaches the library, each with the result and message of
 // an unreadable text.
@@ -66,6 +76,18 @@
        return time == -1 ? rc : 99;
      },
      nullptr},
+    // The same two, which must also blame the text that is at fault.
+    {"pbk_restore_resume_json_err (record)",
+     [](pbk_ctx* c, const char* t) {
+       return restore_failing_with(c, t, tracks_json(k_urls).c_str(),
+                                   PBK_RESTORE_FAILURE_BAD_RECORD);
+     },
+     nullptr},
+    {"pbk_restore_resume_json_err (tracks)",
+     [](pbk_ctx* c, const char* t) {
+       return restore_failing_with(c, k_same_settings_record, t, PBK_RESTORE_FAILURE_BAD_TRACKS);
+     },
+     nullptr},
 };
 
 // Feeds an unreadable text through every entry: each fails with -1 and its
@@ -181,8 +203,21 @@
   EXPECT_STREQ(pbk_last_error(), "missing streamURL");
   EXPECT_EQ(pbk_restore_resume_json(c.get(), nested.c_str(), tracks_json(k_urls).c_str(), nullptr),
             -1);
-  // Deep nesting in a member's value: no usable URL in the record, and a
-  // title that is no string reads as "".
+  // A rejected root is blamed on the text that has it.
+  EXPECT_EQ(restore_failing_with(c.get(), nested.c_str(), tracks_json(k_urls).c_str(),
+                                 PBK_RESTORE_FAILURE_BAD_RECORD),
+            -1);
+  EXPECT_EQ(restore_failing_with(c.get(), k_same_settings_record,
+                                 ("{\"tracks\":" + nested + "}").c_str(),
+                                 PBK_RESTORE_FAILURE_BAD_TRACKS),
+            -1);
+  // Deep nesting in a member's value: no usable URL in the record (which is
+  // no failure), and a title that is no string reads as "".
+  int failure = -1;
+  EXPECT_EQ(pbk_restore_resume_json_err(c.get(), ("{\"lastTrackURL\":" + nested + "}").c_str(),
+                                        tracks_json(k_urls).c_str(), nullptr, &failure),
+            1);
+  EXPECT_EQ(failure, PBK_RESTORE_FAILURE_NONE);
   EXPECT_EQ(pbk_restore_resume_json(c.get(), ("{\"lastTrackURL\":" + nested + "}").c_str(),
                                     tracks_json(k_urls).c_str(), nullptr),
             1);
@@ -497,6 +532,15 @@
               0);
     EXPECT_EQ(resume, tc.written);
     EXPECT_EQ(read_state(fresh.get()).current_url, "u1");
+    // The call that tells the reason gives the same time and no failure.
+    ctx_ptr again = make_ctx();
+    int failure = -1;
+    resume = -1;
+    EXPECT_EQ(pbk_restore_resume_json_err(again.get(), text.c_str(), tracks_json(k_urls).c_str(),
+                                          &resume, &failure),
+              0);
+    EXPECT_EQ(failure, PBK_RESTORE_FAILURE_NONE);
+    EXPECT_EQ(resume, tc.written);
   }
 }
 
